Names sometimes hold U+02BC, the modifier letter apostrophe, where "'" or "’" is usual. Today the word code takes it for an ordinary letter. It therefore stays on the ends of words, a lone one comes out as a word, and "Tis" with U+02BC in front counts as having inner capitals. Please support it as a third form of apostrophe: dropped at the ends of a word, kept inside one, and not counted as a letter by the capital tests. Names that look the same should be judged the same. Results for the other two forms must stay as they are.

The word walk recognises two apostrophes, "'" and "’". In `classify()` a character that is not plain ASCII gets its `apostrophe` flag from a comparison of its first code point with those two constants, and its `wordCharacter` flag from either that flag or `Text::isLetter()`. U+02BC matches neither constant, but it has the Unicode property Alphabetic, which is what `Text::isLetter()` tests. It therefore ends up as a word character with `apostrophe` false, just like an "a".

This has a visible effect in `closeWord()`, which trims a word only while the character at its end has the `apostrophe` flag. For "tis" with U+02BC on both sides, the flag is false at both ends, so the word comes out with both marks still attached. The same text with "’" gives "tis". A U+02BC standing alone is a run of one word character that nothing trims, so it becomes a word of its own, while a lone "’" adds nothing.

The capital tests have the same misunderstanding in another place. `lettersOf()` keeps every character for which `Text::isLetter()` is true, so U+02BC takes a position in the list. For U+02BC followed by "Tis" the list has four entries and "T" is at index 1. In `hasInnerCapitals()` the condition `i > 0 && capital` then holds, "i" and "s" set `anyLower`, and the result is true. With "’" in front, the list is "T", "i", "s", the only capital is at index 0, and the result is false.

`isAcronymOrMixedCase()` goes wrong on short words. For "A" followed by U+02BC the list has two entries, so the check for fewer than two letters does not stop it. Upper-casing leaves the joined text as it is, because U+02BC has no case, and the function returns true. A single letter with "’" has a list of one entry and returns false.

This matters to callers. The name check takes `letterChunks()` of a stem, asks `hasInnerCapitals()` about a chunk and also goes through its `words()`, so a harmless leading apostrophe can probably make a name look as if it had unusual capitals. Change Case consults `isAcronymOrMixedCase()` when acronyms are kept, so it probably leaves such a word alone when it should not.

I want one definition of an apostrophe, because the two faults come from two places asking slightly different questions. A small `constexpr` function, `isApostrophe()`, takes the first code point and compares it with all three forms. `classify()` uses it for the flag, and `lettersOf()` uses it to pass over the character before asking `Text::isLetter()`. The order matters only for U+02BC, since the other two are not alphabetic and were never in the list.

One alternative is to replace U+02BC with "’" before doing anything else. I reject it because the words are cut from the caller's text with `text.mid()`, and `lettersOf()` returns views into the word it is given. A normalised copy would change the text of the returned words, and a caller that looks for such a word in the original name would probably no longer find it. Changing `Text::isLetter()` is wrong as well: U+02BC really is alphabetic, and that function should report the Unicode property.

Inside a word nothing should move. "don" plus U+02BC plus "t" is one word today, because all its characters are word characters, and it stays one word because `wordCharacter` is still true through the `apostrophe` flag. Trimming looks only at the ends. The case flags are worked out as before, and U+02BC has neither the Uppercase nor the Lowercase property, so a capital after it, as in "O" plus U+02BC plus "Brien", still causes no split. An apostrophe that carries a combining mark is also covered, because only the first code point is compared.

I leave the similar U+02BB out on purpose. It is a full letter in Hawaiian spelling, often the first one of a word, and trimming it would damage real words. U+02BC is a letter in some alphabets too, so a final one is lost from the word there. I accept that, because in the names this code judges it is far more likely to be an apostrophe, and only the extracted word is affected, not the name itself.

Tests should pin down `words()` and `letterChunks()` for "tis" with U+02BC on both sides, which should give "tis", and for a lone U+02BC, which should give an empty list. They should also pin "don" plus U+02BC plus "t" as one unchanged word. For the capital tests, U+02BC plus "Tis" should be false in `hasInnerCapitals()`, and "A" plus U+02BC false in `isAcronymOrMixedCase()`. Running each of these with "’" as well would show that the two forms agree.

@@ -16,6 +16,17 @@
 
 constexpr char16_t apostrophe = u'\'';
 constexpr char16_t rightSingleQuote = u'\u2019';
+// The modifier letter apostrophe. It looks like the right single quote and turns up in its place, but
+// Unicode counts it as a letter: Text::isLetter() is true for it and false for the other two.
+constexpr char16_t modifierApostrophe = u'\u02BC';
+
+// Whether a character that starts with this code point is an apostrophe in one of the three forms,
+// whatever marks follow it. Text::isLetter() alone does not tell, since it takes U+02BC for a letter.
+// U+02BB is left out on purpose: it is a full letter in Hawaiian, often the first one of a word.
+constexpr bool isApostrophe(char32_t first)
+{
+    return first == apostrophe || first == rightSingleQuote || first == modifierApostrophe;
+}
 
 // One user-perceived character of a text with the classes the word walk needs.
 struct CharacterClass
@@ -23,7 +34,7 @@
     qsizetype start = 0;
     qsizetype length = 0;
     bool wordCharacter = false;
-    bool apostrophe = false; // "'" or "’", with any marks it carries
+    bool apostrophe = false; // "'", "’" or U+02BC, with any marks it carries
     bool capital = false;
     bool lowerCase = false;
 };
@@ -60,7 +71,8 @@
             continue;
         }
         const char32_t first = Text::firstCodePoint(character);
-        c.apostrophe = first == apostrophe || first == rightSingleQuote;
+        // U+02BC would be a word character as a letter too, but only this flag lets closeWord() trim it.
+        c.apostrophe = isApostrophe(first);
         c.wordCharacter = c.apostrophe || Text::isLetter(character);
         if (withCase && c.wordCharacter) {
             c.capital = Text::isCapital(character);
@@ -77,7 +89,7 @@
                QStringList& result)
 {
     // "'tis'" gives "tis", while the apostrophe in "don't" stays; a run of apostrophes alone adds
-    // nothing.
+    // nothing. The three forms are trimmed alike, also when the two ends carry different ones.
     while (first < end && chars[first].apostrophe)
         ++first;
     while (end > first && chars[end - 1].apostrophe)
@@ -135,6 +147,10 @@
     letters.reserve(bounds.size());
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
         const QStringView character = QStringView(word).mid(bounds[i], bounds[i + 1] - bounds[i]);
+        // Tested first, because U+02BC is a letter to Unicode. The capital tests count positions in
+        // this list, so an apostrophe in it would shift every letter after it.
+        if (isApostrophe(Text::firstCodePoint(character)))
+            continue;
         if (Text::isLetter(character))
             letters.append(character);
     }
@@ -332,6 +348,8 @@
         const bool capital = Text::isCapital(letters[i]);
         if (!capital && Text::isLowerCaseLetter(letters[i]))
             anyLower = true;
+        // The list holds no apostrophe of any form, so in "Tis" with U+02BC before it the "T" is
+        // letter 0 and no later capital, as it is in "'Tis".
         if (i > 0 && capital)
             capitalAfterFirst = true;
     }
@@ -363,7 +381,8 @@
         return false;
     const QString allLetters = joined(letters);
     // Letters without case also equal their upper-case form, so such a word of two or more letters
-    // gives true here but false in isAllCaps().
+    // gives true here but false in isAllCaps(). U+02BC has no case either, but lettersOf() leaves it
+    // out: "A" followed by it is a single letter and has given false above, like "A'".
     if (Text::canonicallyEqual(Text::upper(allLetters), allLetters))
         return true;
     bool capitalAfterFirst = false;
